The change set verb error tests map almost every error under one label only. The header promises that a name collision is a sheet's only under "rename_sheet", and that the label otherwise just starts the text. A mapping that treated any label mentioning a sheet as a sheet rename would still pass. Pin that promise: errors keep their kind and text under other verbs' labels, and a name collision becomes a sheet's for exactly "rename_sheet". Also cover an out-of-range column position and a column label that reads as an error value, because agents read these texts.

The contract I want to pin is the one in the header of `map_changeset_verb_error`. The text is the label, then ": ", then the verb error's display text, and the variant follows the verb error's kind. The single exception is that a name collision counts as a sheet's only under "rename_sheet". The table already holds literal expectations for this, but each row fixes one label and one error together, so it says little about what happens when the label varies.

The weak spot is the word "only". `NameCollision{"S"}` is tried under "rename_sheet", which gives `SheetNameCollision`, and under "rename_column" and "create_column_at", which give `ColumnNameCollision`. Both column labels mention a column, so a mapping that searched the label for "sheet" instead of comparing it with "rename_sheet" would satisfy those three rows. It would still be wrong for "create_sheet".

Take that input concretely. By the header, `NameCollision{"S"}` under "create_sheet" has to be `ColumnNameCollision` with the text "create_sheet: NAME_COLLISION: S". The present name collision rows never ask for it, so the substring mapping passes with `SheetNameCollision`. With the new row the same mapping fails at once, while a mapping that follows the header passes. I write this case out literally in the table, because a column's variant under a sheet verb's label looks surprising and deserves a visible expectation.

The converse also needs a check: no other error should change kind because of its label. Adding a row for each combination of error and label would multiply the table and bury the interesting cases. It is simpler to reuse the existing rows under a few foreign labels, since each row already states its kind and its full text. Only name collisions need a rule of their own there, and that rule is a single comparison with "rename_sheet".

To reuse the rows, they have to live outside the body of `KindsAndTexts`. I turn the local vector into the return value of a small function, `changeset_verb_cases`, which both tests call. A namespace-scope vector would also work, but it would allocate during static initialisation, where an exception is awkward to report. The function keeps the rows at their present indentation, and the coverage count at the end of `KindsAndTexts` keeps working on the same data.

The relabelling test derives its expected text from the row, not from the error's `display()`. It removes the row's own label from the front of the text and puts the foreign label there. This way the expectation still comes from literals in the table, so a wrong display text cannot confirm itself. For example, `PositionOutOfRange{"row", 9, 4}` under "rename_sheet" must read "rename_sheet: POSITION_OUT_OF_RANGE: position 9, max 4, axis row" and stay `InvalidArgument`. Before cutting, the test asserts that the row's text starts with its label and ": ", so a mistyped row fails with a clear message and does not produce a confusing remainder.

I choose four foreign labels: "rename_sheet", "rename_column", "create_sheet" and "l". The first is the one special label, the second is a column verb, the third mentions a sheet without being the special label, and "l" belongs to no verb in the table. A row sometimes meets its own label again, which costs nothing and needs no exclusion.

The label parameter is a `std::string_view`, and that gives one more boundary to test. A comparison by prefix would accept "rename_sheet_column", and a comparison that read past the end of the view would reject a "rename_sheet" cut out of that longer text. I therefore map the collision under the longer label and under plain "rename", expecting `ColumnNameCollision` for both, and then under the cut view, expecting `SheetNameCollision` and "rename_sheet: NAME_COLLISION: S". This needs the `<string_view>` header, which I include directly because the test now names the type itself.

Two alternatives can produce texts that the table lacks. The `axis` field of `PositionOutOfRange` is either "row" or "column", yet its present row uses "row". A hard-coded axis would go unnoticed, so I add `PositionOutOfRange{"column", 5, 3}` with "position 5, max 3, axis column". I keep the position above the maximum, as in the existing row, so the input stays a plausible refusal.

`ColumnLabelUnwritable` has a real second form. For 'a]b' the text explains that the label cannot hold brackets. For "#REF!" the verb error's header gives a different sentence: the label reads as the error #REF!, and a formula naming the column would read as one naming a deleted column. The kind follows the alternative, so it stays `InvalidArgument`. I use exactly "#REF!" because that is the spelling whose wording the header states; for other error values or letter cases the exact text would still have to be checked.

I do not extend the `Cascade` expectations to its parser and database kinds. The header does not say which variant a database failure takes, and it could reasonably be something other than `InvalidArgument`. That has to be checked in the mapping itself before a test can state it, and guessing here would pin an assumption instead of the contract.

Two comments need care. The opening comment says that every alternative is pinned once, which does not describe a table that is mapped again under other labels, so I reword it. The comment on `seen` speaks of three `NameCollision` rows, and there are four with the new one. The count itself is unaffected: `seen` stores variant indexes, so further rows for known alternatives add no entry, and the comparison with `VE::kVariantCount` stays as strict as it is today.

@@ -1,10 +1,13 @@
 // How a change set names a failed verb, on recording and on revert alike: the
 // variant by the verb error's kind, the text as the verb's label, ": " and the
-// verb error's display text. Every verb error alternative is pinned here once.
+// verb error's display text. Every verb error alternative has a row here, and
+// every row is mapped again under other labels: the kind of a name collision
+// depends on the label, the kind of any other error does not.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarrow/spreadsheet/changeset_verb_error.hpp"
@@ -29,12 +32,13 @@
   std::string text;
 };
 
-TEST(ChangesetVerbErrorMap, KindsAndTexts) {
+// The rows, shared by the test of each row as written and the test under other labels.
+std::vector<ChangesetVerbCase> changeset_verb_cases() {
   // Rows labelled "l" expect InvalidArgument, with a label that belongs to no verb in the table.
   // The cold-walk row wraps a CascadeError, and its text has no upper-case code after the label.
   // The bytes \xE2\x80\x94 in the CellNotInLayout row are a UTF-8 dash and must match exactly, as
   // the texts are compared byte by byte.
-  const std::vector<ChangesetVerbCase> cases = {
+  return {
       {"insert_rows", VE::InsertIntoEngineRegion{}, ErrorKind::InvalidArgument,
        "insert_rows: INSERT_INTO_ENGINE_REGION"},
       {"delete_rows", VE::DeleteFromEngineRegion{}, ErrorKind::InvalidArgument,
@@ -42,11 +46,15 @@
       {"l", VE::SourceMismatch{}, ErrorKind::InvalidArgument, "l: SOURCE_MISMATCH"},
       {"delete_row_at", VE::PositionOutOfRange{"row", 9, 4}, ErrorKind::InvalidArgument,
        "delete_row_at: POSITION_OUT_OF_RANGE: position 9, max 4, axis row"},
+      {"create_column_at", VE::PositionOutOfRange{"column", 5, 3}, ErrorKind::InvalidArgument,
+       "create_column_at: POSITION_OUT_OF_RANGE: position 5, max 3, axis column"},
       // A name collision is a sheet's only when a sheet is being renamed.
       {"rename_sheet", VE::NameCollision{"S"}, ErrorKind::SheetNameCollision, "rename_sheet: NAME_COLLISION: S"},
       {"rename_column", VE::NameCollision{"S"}, ErrorKind::ColumnNameCollision, "rename_column: NAME_COLLISION: S"},
       {"create_column_at", VE::NameCollision{"S"}, ErrorKind::ColumnNameCollision,
        "create_column_at: NAME_COLLISION: S"},
+      // Another sheet verb's label does not make it a sheet's.
+      {"create_sheet", VE::NameCollision{"S"}, ErrorKind::ColumnNameCollision, "create_sheet: NAME_COLLISION: S"},
       {"create_sheet", VE::NameCollidesFunction{"SUM"}, ErrorKind::SheetNameCollidesFunction,
        "create_sheet: NAME_COLLIDES_FUNCTION: SUM"},
       {"set_promoted", VE::AlreadyPromoted{}, ErrorKind::SheetAlreadyPromoted, "set_promoted: ALREADY_PROMOTED"},
@@ -83,9 +91,17 @@
       {"rename_column", VE::ColumnLabelUnwritable{"a]b"}, ErrorKind::InvalidArgument,
        "rename_column: COLUMN_LABEL_UNWRITABLE: column label 'a]b' cannot hold '[' or ']': formulas name a column "
        "as [label]"},
+      // A column label that reads as an error value is refused with a text of its own.
+      {"rename_column", VE::ColumnLabelUnwritable{"#REF!"}, ErrorKind::InvalidArgument,
+       "rename_column: COLUMN_LABEL_UNWRITABLE: column label '#REF!' reads as the error #REF!: a formula naming the "
+       "column would read as one naming a deleted column"},
   };
+}
+
+TEST(ChangesetVerbErrorMap, KindsAndTexts) {
+  const std::vector<ChangesetVerbCase> cases = changeset_verb_cases();
   // Holds variant indexes, not rows, so an alternative tested under several labels counts once:
-  // the three NameCollision rows add a single entry.
+  // the four NameCollision rows add a single entry.
   std::set<std::size_t> seen;
   for (const ChangesetVerbCase& c : cases) {
     seen.insert(c.in.index());
@@ -101,5 +117,38 @@
   EXPECT_EQ(seen.size(), VE::kVariantCount);
 }
 
+TEST(ChangesetVerbErrorMap, OtherLabelsChangeOnlyANameCollisionsKind) {
+  const std::vector<std::string> labels = {"rename_sheet", "rename_column", "create_sheet", "l"};
+  for (const ChangesetVerbCase& c : changeset_verb_cases()) {
+    ASSERT_TRUE(c.text.starts_with(c.label + ": ")) << c.text;
+    // The row's text without its label, so the expected text still comes from the table.
+    const std::string tail = c.text.substr(c.label.size());
+    for (const std::string& label : labels) {
+      ErrorKind kind = c.kind;
+      if (c.in.is<VE::NameCollision>()) {
+        kind = label == "rename_sheet" ? ErrorKind::SheetNameCollision : ErrorKind::ColumnNameCollision;
+      }
+      const QwError out = map_changeset_verb_error(label, c.in);
+      EXPECT_EQ(out.kind(), kind) << label << " " << c.in.debug();
+      EXPECT_EQ(out.detail(), label + tail) << c.in.debug();
+    }
+  }
+}
+
+TEST(ChangesetVerbErrorMap, ANameCollisionMatchesTheWholeLabel) {
+  const VE collision = VE::NameCollision{"S"};
+  const std::string_view longer = "rename_sheet_column";
+  // Neither a label that goes on after "rename_sheet" nor one that stops short of it is a match.
+  for (const std::string_view label : {longer, longer.substr(0, longer.find('_'))}) {
+    const QwError out = map_changeset_verb_error(label, collision);
+    EXPECT_EQ(out.kind(), ErrorKind::ColumnNameCollision) << label;
+    EXPECT_EQ(out.detail(), std::string(label) + ": NAME_COLLISION: S");
+  }
+  // "rename_sheet" cut out of the longer text: the characters after the view's end do not count.
+  const QwError cut = map_changeset_verb_error(longer.substr(0, longer.rfind('_')), collision);
+  EXPECT_EQ(cut.kind(), ErrorKind::SheetNameCollision);
+  EXPECT_EQ(cut.detail(), "rename_sheet: NAME_COLLISION: S");
+}
+
 }  // namespace
 }  // namespace qw::app::spreadsheet
